The FIFO read benchmark times ReadFifo only with a caller that passes the same three vectors to every read. ReadFifo keeps the storage of the vectors it replaces for the next read, so this is its best case. A caller that declares its vectors locally for each read gives nothing back, and the benchmark says nothing about what that costs. Please also measure such a caller against the raw exchange, for 1, 10 and 100 blocks, and print how the two ways of calling compare. The present figures and their wording should stay, and neither way may disturb the other's timing.

DriverClient::Reads passes the members data_, times_ and fractions_ to every ReadFifo call. The only timed comparison, in the loop over 1, 10 and 100 blocks, sets those calls against raw.Reads. The ratio it prints is therefore the ratio for one particular kind of caller, the one that keeps its vectors alive between reads and hands them in again. Nothing in the output says so, and a reader would take the figure for ReadFifo in general.

That kind of caller matters because of how ReadFifo treats storage. Its contract says that the storage the vectors held is kept for the next read to fill, and ImpMultifunctionMeasurement holds three recycled vectors for this purpose. With the same vectors passed every time, two sets of storage probably alternate between the caller and the session, and after the first reads nothing needs to be allocated. With empty vectors passed every time, there is no storage to keep, so every read has to obtain its own.

The sizes make this worth measuring. One block is 1169 scans, so each of the three vectors receives 1169 doubles, which is 9352 bytes. For 100 blocks each vector receives 116,900 doubles, or 935,200 bytes, and the three together take 2,805,600 bytes. Allocations of that size probably get fresh pages from the system on many allocators, so the cost may well grow differently from the cost of the exchange. I don't want to guess at it, because finding out is what this program is for.

The second way of calling is simple to express. I add ReadsIntoNewVectors beside Reads, with three local vectors declared inside the loop body. Their destructors run before the next iteration, so releasing the memory falls within the timed work as well as obtaining it. That is right, because a caller with local vectors pays for both. The call itself and its success check move into a private ReadInto, so both ways issue the same request with the same 1000 ms timeout and accept a read on the same terms.

The obvious way to compare the two would be to give both to TimeInterleaved as A and B. That would be wrong here, because they share one session and therefore its kept storage. The first new-vector read after a same-vector read would find storage waiting and would probably allocate nothing. The first same-vector read after a new-vector read would find none and would have to allocate. Each side would pass its own state on to the other.

With the default batch of 20 this is not a small error. At 100 blocks a sample holds a tenth as many reads, which is 2. If the sides alternated directly, one of the two reads in an affected sample would run under the other side's conditions. The measured difference would shrink by an amount that depends on the batch size, and nobody reading the output could tell.

Two sessions would keep the storage apart, but the peer serves its connections one after another. A second session on the same address would wait for the first to close, and the program would hang. A third peer on another loopback address would avoid that, but it adds a thread and an address to a setup that is deliberately a pair. I prefer to leave the peers as they are.

So each way is timed against the raw client in its own run. The raw client never touches the session, so between two samples of one way the kept storage stays as that way left it. The raw exchange then serves as the common reference. Dividing the median ratio of the new-vector run by the median ratio of the same-vector run compares the two ways, and a change of machine speed between the runs largely cancels, because each ratio was taken against a raw sample next to it.

Doing this twice by copying the loop body would be clumsy, so the body becomes CompareWithRaw. It takes the name to print, a pointer to the DriverClient member that does the reads, and the block count. It returns the median ratio in a std::optional, which is empty when the warm-up or the timing does not complete. The main loop then needs a single failure branch, which still prints "read failed" and returns 1. The second run is not started when the first has failed.

The warm-up needs more care than before, because the way of calling now changes between runs as well as the block count. When same-vector reads begin at 10 blocks after new-vector reads at 1 block, the first read probably has to allocate, and it hands back storage that is sized for 1 block. The second read then grows that storage. Only from the third read on is everything large enough, so two warm-up reads are required.

The present warm-up does as many reads as one sample. With the default batch that is 2 at 100 blocks, which is just enough. With --batch 10 the value of std::max(options.batch / 10, 1) is 1, so a single warm-up read would leave the growth of the second buffer to the first timed sample. The new warm-up does std::max(reads, 2) reads, which gives 2 in that case and changes nothing where a sample already holds two or more. The timed samples keep their size.

For one block, the present program prints a line beginning "1 block(s): ReadFifo" with both medians, and then the line "ReadFifo / raw, 1 block(s)". Both keep their wording, since the name passed for the same-vector run is "ReadFifo". Two lines of the same form follow under "ReadFifo into new vectors", and then one line with the quotient. If the two median ratios were 1.200 and 1.500, for example, that last line would show 1.250. These are illustrative values, not measurements.

A run now takes roughly twice as long, since there are two comparisons per block count instead of one. With the default 31 samples I consider that acceptable for a program that is started by hand, and --samples can reduce it. The added output lines could matter to a script that takes the output by position, but one that searches for "ReadFifo / raw" still finds the same text. The program still never fails on a number, so a large quotient is reported and not judged.

There is no ratio to pin down in a test, because the figures depend on the machine. What is worth checking is that the program finishes with status 0 for the default options and for --batch 1, where every sample at 100 blocks is a single read. Each block count should give five result lines. Both ways check that ReadFifo returns 0 and that times has exactly blocks * kScansPerBlock entries, so a read that came back short would end the run under either of them.

@@ -1,15 +1,19 @@
 // ReadFifo of full blocks through the implementation layer against a loopback peer, beside a raw
 // client that exchanges the same requests over a plain blocking socket with an identical peer:
 // the FIFO version, then one block request per block, each reply a full block (1169 scans, a
-// 32,756-byte payload). The two are timed alternately (interleaved samples) with the client and
-// the peers pinned; prints the median ratio ReadFifo / raw with its spread, for 1, 10 and 100
-// blocks. A plain program for both targets (under Wine on Windows); it never fails on a number.
+// 32,756-byte payload). ReadFifo is called in two ways: into the same three vectors every time,
+// and into new vectors for each read, as a caller with local vectors does. Each way is timed
+// alternately with the raw client (interleaved samples), the client and the peers pinned; prints
+// the median ratio ReadFifo / raw of each way with its spread, and how the two ways compare, for
+// 1, 10 and 100 blocks. A plain program for both targets (under Wine on Windows); it never fails
+// on a number.
 //
 //   fifo_read_benchmark [--samples N] [--batch N] [--client-cpu N] [--peer-cpu N]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-// ReadFifo through a session of the implementation layer.
+// ReadFifo through a session of the implementation layer, called in two ways. The session keeps
+// the storage of the vectors that a read replaced and fills it in the next read.
 class DriverClient {
 public:
     DriverClient() {
@@ -44,18 +49,38 @@
     }
     bool Connected() const { return connected_; }
 
+    // Into the same three vectors every time: each read hands storage to the next.
     bool Reads(int count, std::int32_t blocks) {
+        for (int i = 0; i < count; ++i) {
+            if (!ReadInto(blocks, data_, times_, fractions_)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Into three new vectors every time, freed before the next read: no read finds storage to
+    // fill, and obtaining and freeing it is part of the work.
+    bool ReadsIntoNewVectors(int count, std::int32_t blocks) {
+        for (int i = 0; i < count; ++i) {
+            std::vector<double> data;
+            std::vector<double> times;
+            std::vector<double> fractions;
+            if (!ReadInto(blocks, data, times, fractions)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool ReadInto(std::int32_t blocks, std::vector<double>& data, std::vector<double>& times,
+                  std::vector<double>& fractions) {
         const std::int32_t scans = blocks * kScansPerBlock;
-        for (int i = 0; i < count; ++i) {
-            if (root_.Measurement->ReadFifo(1000, scans, data_, times_, fractions_) != 0 ||
-                static_cast<std::int32_t>(times_.size()) != scans) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-private:
+        return root_.Measurement->ReadFifo(1000, scans, data, times, fractions) == 0 &&
+               static_cast<std::int32_t>(times.size()) == scans;
+    }
+
     ImpMultifunction root_;
     bool connected_ = false;
     std::vector<double> data_;
@@ -121,6 +146,37 @@
     std::vector<uint8_t> blockReply_;
 };
 
+// One way of calling ReadFifo: `count` reads of `blocks` blocks each.
+using DriverReads = bool (DriverClient::*)(int count, std::int32_t blocks);
+
+// Times one way of calling ReadFifo against the raw exchange of the same blocks and prints the
+// medians and the ratio under `name`. Returns the median ratio, or nothing when the timing did
+// not complete. The two ways are not interleaved with each other: they share the session, so
+// each would find the storage that the other left there.
+std::optional<double> CompareWithRaw(const std::string& name, DriverClient& driver,
+                                     DriverReads driverReads, RawClient& raw,
+                                     const BenchmarkOptions& options, std::int32_t blocks) {
+    const int reads = blocks < 100 ? options.batch : std::max(options.batch / 10, 1);
+    // Warm-up: connections, caches and processor clocks settle, and so does the storage kept
+    // between reads, which takes two reads after a change of the size or the way of calling.
+    const int warmUp = std::max(reads, 2);
+    if (!(driver.*driverReads)(warmUp, blocks) || !raw.Reads(warmUp, blocks)) {
+        return std::nullopt;
+    }
+    const auto times = TimeInterleaved(
+        options.samples, [&] { return (driver.*driverReads)(reads, blocks); },
+        [&] { return raw.Reads(reads, blocks); });
+    if (!times.complete) {
+        return std::nullopt;
+    }
+    const double perRead = 1e6 / reads;
+    std::printf("%d block(s): %s %.1f us, raw exchange %.1f us (medians)\n", blocks, name.c_str(),
+                SpreadOf(times.secondsA).median * perRead,
+                SpreadOf(times.secondsB).median * perRead);
+    PrintRatio((name + " / raw, " + std::to_string(blocks) + " block(s)").c_str(), times.ratios);
+    return SpreadOf(times.ratios).median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,25 +201,19 @@
         "blocks: a tenth as many)\n",
         options.clientCpu, options.peerCpu, options.samples, options.batch);
     for (const std::int32_t blocks : {1, 10, 100}) {
-        const int reads = blocks < 100 ? options.batch : std::max(options.batch / 10, 1);
-        // Warm-up: connections, caches and processor clocks settle.
-        if (!driver.Reads(reads, blocks) || !raw.Reads(reads, blocks)) {
+        const std::optional<double> sameVectors =
+            CompareWithRaw("ReadFifo", driver, &DriverClient::Reads, raw, options, blocks);
+        std::optional<double> newVectors;
+        if (sameVectors) {
+            newVectors = CompareWithRaw("ReadFifo into new vectors", driver,
+                                        &DriverClient::ReadsIntoNewVectors, raw, options, blocks);
+        }
+        if (!newVectors) {
             std::fprintf(stderr, "read failed\n");
             return 1;
         }
-        const auto times = TimeInterleaved(
-            options.samples, [&] { return driver.Reads(reads, blocks); },
-            [&] { return raw.Reads(reads, blocks); });
-        if (!times.complete) {
-            std::fprintf(stderr, "read failed\n");
-            return 1;
-        }
-        const double perRead = 1e6 / reads;
-        std::printf("%d block(s): ReadFifo %.1f us, raw exchange %.1f us (medians)\n", blocks,
-                    SpreadOf(times.secondsA).median * perRead,
-                    SpreadOf(times.secondsB).median * perRead);
-        PrintRatio(("ReadFifo / raw, " + std::to_string(blocks) + " block(s)").c_str(),
-                   times.ratios);
+        std::printf("new vectors / same vectors, %d block(s): %.3f (from the median ratios)\n",
+                    blocks, *newVectors / *sameVectors);
     }
     return 0;
 }
